The opening comment of the save and load benchmark sets goals of at most 1.5 times the plain work, but a run never says whether they are met. The two sides of a goal are timed in separate benchmarks, minutes or seconds apart, and the reader has to divide the times by hand while the disk may have changed pace in between.

For each of the three goals, a run should also report a ratio measured under the same conditions and say whether it is within the goal. A failing side must give an error, not a ratio. The existing benchmarks keep their names, units and counters.

The opening comment states what this program is for: SaveGame is held against a plain write and flush of the same bytes and against a plain replacement of a file, LoadGame is held against loading the pictures the save names, and the goal is at most 1.5 times each. The number 1.5 appears only in that comment. Nothing in the code I am about to touch computes a ratio or compares anything with it.

Today each side is a benchmark of its own. BM_WriteAndFlushSameBytes loops over a plain open, write, fsync and close, and BM_ReplaceWithSameBytes loops over the same calls plus a rename and a flush of the folder. Each reports only its own time. To judge a goal, somebody has to find two rows and divide them.

The division is also weaker than it looks. These loops are dominated by fsync, whose cost depends on what else the disk is doing. All iterations of one benchmark normally run before the next one starts, so a slow spell can fall on one side only and move the quotient in either direction.

Some invented figures show the difference. Suppose SaveGame takes 12 ms and the replacement takes 10 ms. The present code prints two separate times and leaves the 1.2 to the reader. If the disk slows down by half just for the second benchmark, that row reads 15 ms and the quotient becomes 0.8. When both sides take turns, the slow spell falls on both, and the ratio stays near 1.2.

So I want a benchmark per goal that runs both sides in every iteration. CompareByTurns takes the player's work and the plain work, reads steady_clock before, between and after them, and adds up the two durations separately. At the end it sets a counter called ratio and a label saying "within the goal" or "over the goal".

The obvious alternative is a reporter that collects the finished rows and divides them in a custom main. That automates the arithmetic but keeps the real defect, because the two times still come from different moments. A reporter passed in by the program also takes the place of the one chosen by the output format option, which would hurt anyone who reads the results as JSON. A counter and a label travel through whichever reporter is in use.

The time of these new rows needs a decision, since an iteration now contains two pieces of work. I use UseManualTime and pass only the player's duration to SetIterationTime, so the time column still means what the player's operation costs. The CPU column covers both sides, which is acceptable because the verdict does not come from it.

The ratio is the total player time divided by the total plain time, which equals the ratio of the two averages. That matches how the separate rows are averaged, so the figures remain comparable. A median would resist a single stalled fsync better, but it would need stored samples and would answer a slightly different question. The comparison is Ratio <= GoalRatio, because "at most 1.5" includes 1.5 itself: 15 ms against 10 ms is within the goal, and 20 ms against 10 ms gives 2 and is over it.

Both the old benchmarks and the new ones must time the same plain work, otherwise the yardsticks could drift apart. I therefore move the loop bodies into WriteAndFlush, ReplaceFile and LoadNamedPictures and call them from both. Each returns null on success or the text of what failed, so the messages "the write failed", "the rename failed" and "no picture" stay as they are.

Failure handling becomes slightly stricter within one pass. At present the replacement loop goes on to rename the temporary file even after its write has failed, and the picture loop tries the remaining names after a missing one. With the helpers, a pass stops at its first failure. The benchmark is marked as failed in both cases, so only the pointless work after the failure disappears.

In the comparisons a failure has to end the whole benchmark. A range-based loop over the state does not stop by itself after SkipWithError, and a ratio that includes a failed side would mean nothing. CompareByTurns therefore returns right after reporting the error, before it sets the counter or the label. If the player's side fails, the plain side of that iteration is not run at all.

Order matters in one place. LoadGame restores a play state and resumes the work, so a save made after it probably describes something other than the scene as it was built. I register the two save comparisons directly after BM_ReplaceWithSameBytes and the load comparison at the very end, after the picture benchmark. In the default order, no save comparison then follows the load comparison.

The bytes for the save comparisons are read once, before the loop, as the plain benchmarks already do. SaveGame rewrites its file on each turn, but the state does not change in between, so the size should stay practically the same. The plain side writes to plain.dat, not to the save, so neither side disturbs the other's file. The cost of the feature is a longer full run, because each comparison repeats work that also has its own benchmark.

A timing threshold would make a poor automatic test, so a missed goal only changes the label and does not fail the run. What is worth checking by hand is structural: the three new rows carry a ratio and a label, the label agrees with the ratio around 1.5, and the old rows keep their names and the bytes and pictures counters. Making the work folder unwritable partway through should turn a save comparison into an error row without a ratio.

@@ -8,7 +8,8 @@
 // rename and the folder's flush); the thumbnail alone. LoadGame (every entry read and
 // checked, the pictures loaded, the screen composed and painted) against loading the
 // pictures the save names with the player's own picture loading. The goals: at most 1.5
-// times each.
+// times each. The "Against" benchmarks run the two sides of a goal by turns, report the
+// ratio of their times and say whether it is within the goal.
 #include "app/rtm_main.h"
 #include "graphics/las_scale.h"
 #include "graphics/png_io.h"
@@ -19,9 +20,11 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <random>
 #include <unistd.h>
@@ -145,6 +148,62 @@
     return S;
 }
 
+// A piece of work that is timed: it answers null when it went well, else what failed.
+using TStep = std::function<const char*()>;
+
+// The most the player's work may take, as a multiple of the plain work.
+constexpr double GoalRatio = 1.5;
+
+const char* WriteAndFlush(const std::string& Path, std::string_view Bytes) {
+    int Fd = open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    bool Ok = write(Fd, Bytes.data(), Bytes.size()) == ssize_t(Bytes.size()) && fsync(Fd) == 0;
+    close(Fd);
+    return Ok ? nullptr : "the write failed";
+}
+
+const char* ReplaceFile(const std::string& Path, std::string_view Bytes) {
+    std::string Temp = Path + ".tmp";
+    if (const char* Error = WriteAndFlush(Temp, Bytes)) return Error;
+    if (rename(Temp.c_str(), Path.c_str()) != 0) return "the rename failed";
+    int Dir = open(ExtractFileDir(Path).c_str(), O_RDONLY | O_DIRECTORY);
+    fsync(Dir);
+    close(Dir);
+    return nullptr;
+}
+
+const char* LoadNamedPictures(TScene& S) {
+    for (const std::string& Name : S.Pictures) {
+        TLasGraphic G;
+        if (!S.Main->AccessControl->LoadImage(Name, G)) return "no picture";
+        benchmark::DoNotOptimize(G.ColourPlane.get());
+    }
+    return nullptr;
+}
+
+// Runs both sides in every iteration, so that a disk or processor that changes its pace
+// changes it for both. The time reported is the player's; the ratio is of the totals.
+void CompareByTurns(benchmark::State& State, const TStep& Player, const TStep& Plain) {
+    using TClock = std::chrono::steady_clock;
+    std::chrono::duration<double> PlayerTime{}, PlainTime{};
+    for (auto _ : State) {
+        TClock::time_point Start = TClock::now();
+        const char* Error = Player();
+        TClock::time_point Middle = TClock::now();
+        if (!Error) Error = Plain();
+        TClock::time_point End = TClock::now();
+        if (Error) {
+            State.SkipWithError(Error);
+            return;
+        }
+        PlayerTime += Middle - Start;
+        PlainTime += End - Middle;
+        State.SetIterationTime(std::chrono::duration<double>(Middle - Start).count());
+    }
+    double Ratio = PlayerTime / PlainTime;
+    State.counters["ratio"] = Ratio;
+    State.SetLabel(Ratio <= GoalRatio ? "within the goal" : "over the goal");
+}
+
 void BM_SaveGame(benchmark::State& State) {
     TScene& S = Scene();
     for (auto _ : State)
@@ -157,12 +216,9 @@
     TScene& S = Scene();
     TResultOr<std::string> Bytes = ReadWholeFile(S.SavePath);
     std::string Path = S.Dir + "work/plain.dat";
-    for (auto _ : State) {
-        int Fd = open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (write(Fd, Bytes->data(), Bytes->size()) != ssize_t(Bytes->size()) || fsync(Fd) != 0)
-            State.SkipWithError("the write failed");
-        close(Fd);
-    }
+    for (auto _ : State)
+        if (const char* Error = WriteAndFlush(Path, {Bytes->data(), Bytes->size()}))
+            State.SkipWithError(Error);
     State.counters["bytes"] = double(Bytes->size());
 }
 BENCHMARK(BM_WriteAndFlushSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -173,19 +229,31 @@
 void BM_ReplaceWithSameBytes(benchmark::State& State) {
     TScene& S = Scene();
     TResultOr<std::string> Bytes = ReadWholeFile(S.SavePath);
-    std::string Path = S.Dir + "work/plain.dat", Temp = Path + ".tmp";
-    for (auto _ : State) {
-        int Fd = open(Temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (write(Fd, Bytes->data(), Bytes->size()) != ssize_t(Bytes->size()) || fsync(Fd) != 0)
-            State.SkipWithError("the write failed");
-        close(Fd);
-        if (rename(Temp.c_str(), Path.c_str()) != 0) State.SkipWithError("the rename failed");
-        int Dir = open((S.Dir + "work").c_str(), O_RDONLY | O_DIRECTORY);
-        fsync(Dir);
-        close(Dir);
-    }
+    std::string Path = S.Dir + "work/plain.dat";
+    for (auto _ : State)
+        if (const char* Error = ReplaceFile(Path, {Bytes->data(), Bytes->size()}))
+            State.SkipWithError(Error);
 }
 BENCHMARK(BM_ReplaceWithSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The two goals of saving. They stand before the loads, which put another play state in
+// place of the scene as it was built.
+void CompareSave(benchmark::State& State, const char* (*Plain)(const std::string&,
+                                                               std::string_view)) {
+    TScene& S = Scene();
+    TResultOr<std::string> Bytes = ReadWholeFile(S.SavePath);
+    std::string Path = S.Dir + "work/plain.dat";
+    CompareByTurns(
+        State,
+        [&] { return S.Main->SaveSystem->SaveGame(S.SavePath) ? nullptr : "the save failed"; },
+        [&] { return Plain(Path, {Bytes->data(), Bytes->size()}); });
+}
+
+void BM_SaveAgainstPlainWrite(benchmark::State& State) { CompareSave(State, WriteAndFlush); }
+BENCHMARK(BM_SaveAgainstPlainWrite)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_SaveAgainstReplace(benchmark::State& State) { CompareSave(State, ReplaceFile); }
+BENCHMARK(BM_SaveAgainstReplace)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The thumbnail alone: the screen composed without its top layer and shrunk to 80 by 60,
 // into a container on /dev/null.
@@ -258,15 +326,21 @@
 void BM_LoadThePicturesItNames(benchmark::State& State) {
     TScene& S = Scene();
     for (auto _ : State)
-        for (const std::string& Name : S.Pictures) {
-            TLasGraphic G;
-            if (!S.Main->AccessControl->LoadImage(Name, G)) State.SkipWithError("no picture");
-            benchmark::DoNotOptimize(G.ColourPlane.get());
-        }
+        if (const char* Error = LoadNamedPictures(S)) State.SkipWithError(Error);
     State.counters["pictures"] = double(S.Pictures.size());
 }
 BENCHMARK(BM_LoadThePicturesItNames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The goal of loading.
+void BM_LoadAgainstPictures(benchmark::State& State) {
+    TScene& S = Scene();
+    CompareByTurns(
+        State,
+        [&] { return S.Main->SaveSystem->LoadGame(S.SavePath) ? nullptr : "the load failed"; },
+        [&] { return LoadNamedPictures(S); });
+}
+BENCHMARK(BM_LoadAgainstPictures)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
